With ligatures on, a letter whose combining mark the main face lacks loses that mark as soon as another letter stands before it. The letter is shaped with the text in front, and the mark is then placed as a glyph of its own, although the same letter and mark at the start of a text are shaped together. Ligature runs should take in whole grapheme clusters only, and neither begin nor end inside one. A cluster with a character the face lacks should stay out of the run and be placed as it is without ligatures.

The trouble is in how `run_end` measures a ligature run. It moves `end` one character at a time and stops at a line break, at a character for which `face_glyph_index` gives 0, or at an emoji sequence. The emoji check is the one place that looks at cluster boundaries. For any other cluster the loop steps past the base character first, and only then finds out whether the face has the mark that follows.

Take the five characters c, a, f, e, U+0301 in a face that has the four letters but not the combining acute. The `starts` vector is 1, 1, 1, 1, 0. `run_end` from 0 accepts c, a and f, sees at index 3 that the cluster of two characters is no emoji sequence, accepts e, and stops at index 4 because the face lacks U+0301. It returns 4, so "cafe" is shaped as a run and the accent is left over.

At index 4 nothing can repair that. `run_end` returns 4 again, so there is no run to shape. The cluster branch asks for `starts[4] != 0`, which is false. The accent therefore goes to `place_character` on its own, and it ends up as the face's missing-glyph box or as a lone glyph from a fallback face, depending on `missing`.

The same e and U+0301 at the start of a text take a better path. There `run_end` returns 1, `end - i` is 1, and the run is not tried. The cluster branch then shapes both characters together, and HarfBuzz can probably compose them to a precomposed letter if the face has one. So the drawing of an accented letter depends on whether another letter stands before it, which no caller can want.

There is a mirror image of the fault at the other end of a cluster. Take a, b, e, U+0301, U+0308, x, y in a face that lacks only U+0301. The present loop shapes "abe", places U+0301 alone, and then starts a run at index 4, because the run branch never consults `starts[i]`. U+0308 is shaped in one run with x and y, although it belongs to the e before it.

Both faults have one cause: the loop advances by characters, while the unit that must stay whole is the cluster. I therefore let `run_end` advance by clusters. It asks `cluster_end` where the next cluster ends, asks a new predicate, `joins_run`, whether that whole cluster can be shaped with its neighbours, and either takes all of it or stops before it. For the first example it returns 3, and for the second it returns 2.

`joins_run` keeps the three existing reasons to stop and applies them to the whole cluster. An emoji sequence is refused, as today. A cluster holding a line break or a character the face lacks is refused too. I test every character for a line break and not just the first, because the present loop checks every character it passes and I do not want to weaken that.

One alternative is to let a cluster with a missing mark stay in the run and leave the composing to HarfBuzz. That would keep "cafe" and its accent in one shaping call, but `shape_cluster` returns false when a glyph is missing from the face. One mark that does not compose would then cost the whole run its ligatures. Shaping such a cluster on its own limits the loss to that cluster.

Another alternative is to trim the result in `choose_glyphs` by walking `end` back to the last cluster start. That mends the end of a run but not its beginning, since the loop could still arrive at an index inside a cluster. I prefer to rewrite the loop so that `i` always stands on a cluster start: it moves either to the end of a shaped run or to the end of a cluster, and to nothing else.

That needs the cluster branch as a unit, which becomes `place_cluster`. It tries the face that `cluster_face` gives when the cluster has more than one character and does not begin with a line break. If there is no such face or the shaping fails, it places all the characters of the cluster one by one with `place_character`. That is the order the present loop follows for a cluster that cannot be shaped when ligatures are off, so that mode keeps its results. A carriage return and newline that form one cluster still go through `place_character` separately.

Two details around the loop follow from this. `cluster_end` returns `i + 1` when `starts` is empty, because its loop condition fails at once, so text without any joined clusters needs no special case, and I say so in its comment. The `unshaped` stand-in and the tests of `shaping` after it serve text without shapers. The early return above should already take all such text, which I confirm before relying on `sources.shapers` directly.

Kerning needs care because there are now two functions that call `place_shaped`. Both present call sites set `previous` to 0 after a success, so that the next glyph is not kerned against a shaped one. I pass `previous` into `place_shaped` and reset it there on success only. A failed attempt returns earlier and leaves `previous` alone, so the character placed next can still be kerned after the glyph before it, as today.

`run_tried_until` keeps its purpose: a run that cannot be shaped is not tried again from each of its later clusters. It no longer needs `std::max(end, i + 1)`. When `run_end` returns `i` itself, the loop places at least one character and moves past `i` anyway. One effect is visible even where the cluster cannot be shaped: its base letter no longer joins the run before it. An "fi" ligature therefore does not form when the i carries a mark the face lacks. That is right, because the mark belongs to the i alone. `choose_glyphs` keeps its signature, and the glyph path code that returns its result directly needs nothing new.

A test should use a face that lacks a combining mark but has the composed letter, with ligatures on, and check that the letter and mark give the same glyphs after "caf" as they give alone. A second case should put a mark the face has after one it lacks, followed by two letters, and check that those letters are placed as they are without the cluster in front. An ordinary ligature text and a text with an emoji sequence between letters should give the same glyphs as before. With HarfBuzz unavailable, every character should still be placed once and in order.

@@ -77,10 +77,11 @@
                          points, sources.style);
 }
 
-// Places the glyphs of the `count` characters shaped whole in `face`; false, having placed
-// nothing, when they cannot be shaped there.
+// Places the glyphs of the `count` characters shaped whole in `face`, after which no glyph is
+// kerned (`previous` is 0); false, having placed nothing and left `previous` as it was, when
+// they cannot be shaped there.
 bool place_shaped(GlyphSources sources, const uint32_t* characters, size_t count, Face& face, double points,
-                  std::vector<PlacedGlyph>& placed)
+                  FT_UInt& previous, std::vector<PlacedGlyph>& placed)
 {
     SizedFace* sized = face_at_size(face, points, sources.color_band);
     std::vector<ShapedGlyph>& shaped = sources.shapers->shaped;
@@ -99,10 +100,12 @@
         placed.push_back(PlacedGlyph{characters[0], &face, sized, glyph.glyph_index, layout, advance, 0, 0, 0, 0,
                                      glyph.offset_x, -glyph.offset_y});
     }
-    return true;
-}
-
-// Where the cluster that begins at `i` ends.
+    previous = 0;
+    return true;
+}
+
+// Where the cluster that begins at `i` ends: one character on when `starts` is empty, as
+// every character is a cluster of its own then.
 size_t cluster_end(const std::vector<char>& starts, size_t i)
 {
     size_t end = i + 1;
@@ -110,17 +113,27 @@
     return end;
 }
 
-// Where the run of characters from `i` that `face` draws ends, before a line break, a
-// character the face lacks or an emoji sequence, which is shaped on its own.
+// Whether the cluster of `count` characters is shaped together with its neighbours in `face`.
+// Line breaks are not shaped. An emoji sequence, which a colour face may draw, is shaped on its
+// own, and so is a cluster with a character the face lacks: HarfBuzz may still compose it to a
+// glyph the face has, and where it cannot, the run around it keeps its ligatures.
+bool joins_run(const uint32_t* characters, size_t count, Face& face)
+{
+    if (count > 1 && is_emoji_sequence(characters, count)) return false;
+    return std::all_of(characters, characters + count, [&face](uint32_t character) {
+        return !is_line_break(character) && face_glyph_index(face, character) != 0;
+    });
+}
+
+// Where the run of whole clusters from `i` that are shaped together in `face` ends; `i` itself
+// when the cluster there joins no run. `i` is where a cluster begins.
 size_t run_end(const std::vector<uint32_t>& characters, const std::vector<char>& starts, size_t i, Face& face)
 {
     size_t end = i;
-    while (end < characters.size() && !is_line_break(characters[end]) && face_glyph_index(face, characters[end]) != 0) {
-        if (!starts.empty() && starts[end] != 0) {
-            const size_t next = cluster_end(starts, end);
-            if (next - end > 1 && is_emoji_sequence(&characters[end], next - end)) break;
-        }
-        ++end;
+    while (end < characters.size()) {
+        const size_t next = cluster_end(starts, end);
+        if (!joins_run(&characters[end], next - end, face)) break;
+        end = next;
     }
     return end;
 }
@@ -165,6 +178,27 @@
     return true;
 }
 
+// Places the cluster of the characters from `i` up to `end`: shaped whole in the face
+// cluster_face gives for it, or, where that cannot be done, each character as place_character
+// places it. False when a glyph does not load.
+bool place_cluster(GlyphSources sources, const std::vector<uint32_t>& characters, size_t i, size_t end, Face& face,
+                   SizedFace& sized, double points, Missing missing, FT_UInt& previous,
+                   std::vector<PlacedGlyph>& placed)
+{
+    const size_t count = end - i;
+    if (count > 1 && !is_line_break(characters[i])) {
+        Face* cluster_in = cluster_face(sources, &characters[i], count, face, points, missing);
+        if (cluster_in != nullptr &&
+            place_shaped(sources, &characters[i], count, *cluster_in, points, previous, placed)) {
+            return true;
+        }
+    }
+    for (; i < end; ++i) {
+        if (!place_character(sources, characters, i, face, sized, points, missing, previous, placed)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool choose_glyphs(GlyphSources sources, const std::vector<uint32_t>& characters, Face& face, SizedFace& sized,
@@ -181,32 +215,24 @@
         }
         return true;
     }
-    std::vector<char> unshaped;
-    std::vector<char>& starts = shaping ? sources.shapers->starts : unshaped;
-    if (shaping) cluster_starts(characters, starts);
+    // Any other text has shapers, and is walked cluster by cluster: `i` is always where one
+    // begins, so that no run begins or ends inside a cluster.
+    std::vector<char>& starts = sources.shapers->starts;
+    cluster_starts(characters, starts);
     size_t run_tried_until = 0;  // a run that could not be shaped is not tried again
-    for (size_t i = 0; i < characters.size(); ++i) {
+    size_t i = 0;
+    while (i < characters.size()) {
         if (ligatures && i >= run_tried_until) {
             const size_t end = run_end(characters, starts, i, face);
-            run_tried_until = std::max(end, i + 1);
-            if (end - i > 1 && place_shaped(sources, &characters[i], end - i, face, points, placed)) {
-                previous = 0;
-                i = end - 1;
+            run_tried_until = end;
+            if (end - i > 1 && place_shaped(sources, &characters[i], end - i, face, points, previous, placed)) {
+                i = end;
                 continue;
             }
         }
-        if (!starts.empty() && starts[i] != 0) {
-            const size_t end = cluster_end(starts, i);
-            Face* cluster_in = end - i > 1 && !is_line_break(characters[i])
-                                   ? cluster_face(sources, &characters[i], end - i, face, points, missing)
-                                   : nullptr;
-            if (cluster_in != nullptr && place_shaped(sources, &characters[i], end - i, *cluster_in, points, placed)) {
-                previous = 0;
-                i = end - 1;
-                continue;
-            }
-        }
-        if (!place_character(sources, characters, i, face, sized, points, missing, previous, placed)) return false;
+        const size_t end = cluster_end(starts, i);
+        if (!place_cluster(sources, characters, i, end, face, sized, points, missing, previous, placed)) return false;
+        i = end;
     }
     return true;
 }
